The CSV log tests leave several promises of the log unchecked. A double quote and a line break are tried only together in one field, so losing the quoting for one of them could go unnoticed. No test writes several lines in a row, starts from a log without a header row, or expects CheckLogPath to accept a usable path. The failure test covers a log that does not exist, not a path already taken by something that must survive. Please cover these cases, because operators rely on this log as the record of a batch.

The opening comment promises that a log which cannot be written "is said and left as it was". The failure test holds only half of that. It checks that the reason contains dziennik.csv, that the log does not exist afterwards, and that CheckLogPath returns a text. Nothing is at that path to begin with, so the test shows that nothing is created, but not that something already there survives.

Quoting has a similar gap. The test with Polish letters passes "a,b" and a field that holds both double quotes and a line break. The comma is therefore tried alone, but the other two characters share one field. If AppendCsvLine stopped treating a line break as a reason to quote, the double quotes in that field would still cause it to be quoted, and the expected text would still match. The same holds the other way round for the decision to quote, although the doubling of the inner quotes is checked.

Two fields separate these causes. The field rzekł "tak" has no line break and must be written as "rzekł ""tak""", inside quotes with the inner ones doubled. The field made of raz, a line break and dwa has no double quote and must be written inside quotes with the break kept. With the present field, losing the line-break rule gives the same bytes and the test passes. With the new field, raz and dwa would land on two unquoted rows and the comparison would fail.

I put these fields into one test that appends three lines to the same log, instead of building a second parameterised suite for quoting. The sequence is a case of its own: the first call starts a new log, and the next two must continue it without another header row. It also places an ordinary line directly after a field with a line break. Comparing the whole file at the end pins the order, the single header and the line ends at once, and the test stays short.

The table of existing logs needs one more row. Its two cases with earlier content, Kept and LineWithoutEnd, both begin with czas,port,wynik. They cannot tell "write the header when the log is new or empty" from "write the header when the first row is not the header". The declaration of AppendCsvLine states the first rule. For a log that holds just 9:00,COM4,błąd and a line end, the result must be that row followed by the new one, with no header inserted. This matters for a log that someone started by hand.

CheckLogPath appears in the failure test as a refusal, and a function that always returned a reason would satisfy that. It is meant to be called before the port is opened, so a wrong refusal would probably stop a batch that could have run. The new test asks about a path with no log yet, expects an empty text, and then appends a line and compares the contents. I do not assert whether the check itself creates an empty file, because that is not promised. The append must give the header and one line in either case. A second check on the finished log must accept it and leave its bytes alone.

For the failure that must preserve something, I considered a read-only log file. Permissions make a poor test here, because an account with full rights can write to such a file anyway, and the test would then need a way to skip itself. A folder with the name of the log cannot be written as a file by any account. It also suits both ways of saving, appending in place or replacing the file, since neither can put a regular file over a folder that has contents.

The folder holds stary.csv with a header row, and the test reads that file back afterwards. From AppendCsvLine I expect just a non-empty reason. The existing failure test already pins the wording for its own case, and I cannot be sure that this failure uses the same sentence. I also make no claim about CheckLogPath for a folder, since the behaviour there still has to be checked.

Preparing a file is now needed in two tests, so a small helper next to Contents does it. The parameterised test at present asserts that the file opens but ignores the result of write, so a short write would show up later as a confusing mismatch. The helper returns true only when the file opens and the number of bytes written equals the size passed in. For the Empty case that means zero bytes written out of zero, so it still leaves an empty log. The opening comment should also mention the sequence of lines and the path check.

@@ -1,7 +1,8 @@
 // The CSV log of a batch appended in place, on each system's own file API:
 // the header on a new or empty log, a line added by hand without its end,
-// quoting, a folder with Polish letters in its name, a device as the log,
-// and a log that cannot be written, which is said and left as it was.
+// quoting, several lines in a row, a folder with Polish letters in its name,
+// a device as the log, the check of a path before a line is written, and a
+// log that cannot be written, which is said and left as it was.
 
 #include "CsvLog.h"
 
@@ -20,6 +21,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak pliku)");
 }
 
+bool PutContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 struct LogCase {
     const char* name;
     const char* before; // nullptr: no log yet
@@ -32,9 +38,7 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("dziennik.csv"));
     if (GetParam().before) {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().before);
+        ASSERT_TRUE(PutContents(log, GetParam().before));
     }
     EXPECT_EQ(AppendCsvLine(log, Header, {"10:00", "COM5", "zweryfikowano"}), QString());
     EXPECT_EQ(Contents(log), QByteArray(GetParam().after));
@@ -44,6 +48,8 @@
     Logs, CsvLogAppend,
     ::testing::Values(LogCase{"New", nullptr, "czas,port,wynik\n10:00,COM5,zweryfikowano\n"},
                       LogCase{"Empty", "", "czas,port,wynik\n10:00,COM5,zweryfikowano\n"},
+                      LogCase{"WithoutHeader", "9:00,COM4,błąd\n",
+                              "9:00,COM4,błąd\n10:00,COM5,zweryfikowano\n"},
                       LogCase{"Kept", "czas,port,wynik\n9:00,COM4,błąd\n",
                               "czas,port,wynik\n9:00,COM4,błąd\n10:00,COM5,zweryfikowano\n"},
                       LogCase{"LineWithoutEnd", "czas,port,wynik\nuwaga od ręki",
@@ -57,6 +63,19 @@
     EXPECT_EQ(AppendCsvLine(log, Header, {"10:00", "a,b", "rzekł \"tak\"\nkoniec"}), QString());
     EXPECT_EQ(QString::fromUtf8(Contents(log)),
               QStringLiteral("czas,port,wynik\n10:00,\"a,b\",\"rzekł \"\"tak\"\"\nkoniec\"\n"));
+}
+
+// A quote and a line break each call for quoting without the other's help.
+TEST(CsvLog, LinesFollowUnderOneHeaderEachWithItsOwnQuoting) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("dziennik.csv"));
+    EXPECT_EQ(AppendCsvLine(log, Header, {"10:00", "COM5", "rzekł \"tak\""}), QString());
+    EXPECT_EQ(AppendCsvLine(log, Header, {"10:05", "COM6", "raz\ndwa"}), QString());
+    EXPECT_EQ(AppendCsvLine(log, Header, {"10:10", "COM7", "zweryfikowano"}), QString());
+    EXPECT_EQ(Contents(log), QByteArray("czas,port,wynik\n"
+                                        "10:00,COM5,\"rzekł \"\"tak\"\"\"\n"
+                                        "10:05,COM6,\"raz\ndwa\"\n"
+                                        "10:10,COM7,zweryfikowano\n"));
 }
 
 TEST(CsvLog, DeviceTakesTheLineWithoutAHeaderCheck) {
@@ -79,4 +98,25 @@
     EXPECT_FALSE(CheckLogPath(log).isEmpty());
 }
 
+TEST(CsvLog, FolderInPlaceOfTheLogIsSaidAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dziennik.csv")));
+    const QString log = dir.filePath(QStringLiteral("dziennik.csv"));
+    const QString inside = dir.filePath(QStringLiteral("dziennik.csv/stary.csv"));
+    ASSERT_TRUE(PutContents(inside, "czas,port,wynik\n"));
+    EXPECT_FALSE(AppendCsvLine(log, Header, {"10:00", "COM5", "zweryfikowano"}).isEmpty());
+    EXPECT_EQ(Contents(inside), QByteArray("czas,port,wynik\n"));
+}
+
+TEST(CsvLog, CheckAcceptsANewAndAKeptLog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("dziennik.csv"));
+    const QByteArray kept = "czas,port,wynik\n10:00,COM5,zweryfikowano\n";
+    EXPECT_EQ(CheckLogPath(log), QString());
+    EXPECT_EQ(AppendCsvLine(log, Header, {"10:00", "COM5", "zweryfikowano"}), QString());
+    EXPECT_EQ(Contents(log), kept);
+    EXPECT_EQ(CheckLogPath(log), QString());
+    EXPECT_EQ(Contents(log), kept);
+}
+
 } // namespace
